The trigger editor tests say little about the timing, event and row-level boxes of the window. For the table of hand-written triggers, nothing compares these boxes with the catalog when the window opens, so a box that shows the wrong thing could go unnoticed while the trigger itself survives. There is also no case that changes such boxes on an existing trigger and looks at what the server then holds.

Please have the tests compare the boxes, including those of constraint triggers, with the server's own record, and cover a change of timing, events and row level on an existing trigger.

The loop over the hand-written triggers opens each one, compares the window title, checks that the window is unmodified and then puts a blank behind the argument text so that a compile has something to do. The title and the modified flag say nothing about which boxes are ticked. At the moment when the window has just been loaded, the loop therefore asks nothing about timing, events or row level.

That leaves a real gap, because a round trip alone cannot prove what the user sees. If the editor showed a wrong box but built its statement from the definition it had loaded, the trigger would come back unchanged and the loop would be satisfied. The window would still mislead whoever reads it. The loading has to be compared directly.

The second gap is on the way back to the server. The change that the loop makes before it compiles is one that deliberately leaves the trigger the same. An editor that ignored a newly ticked event on an existing trigger would pass this check as well. I want one case where the boxes of an existing trigger change and the catalog has to follow.

The simplest idea is a column of expected boxes for each trigger in the table. I prefer not to do that. It would be a second hand-written account of what each CREATE statement already says, and a new trigger would need both to agree. The server already records the answer in `pg_trigger`, and the fixture class already asks the catalog through its `Enabled` helper, which selects `tgenabled`. A helper that reads the other properties in the same way fits that style.

So I plan two helpers that produce the same kind of text. `CatalogTicks` asks the server, and `WindowTicks` reads the controls. Both give words in a fixed order: the timing first, then the events, then row level, then the three constraint words. A comparison of two short strings gives a readable failure, since the message shows both lists of words. A comparison of numbers would leave the reader to decode a bit mask by hand.

For the catalog side, `tgtype` holds most of what I need. Its bits are 1 for row level, 2 for BEFORE, 4 for INSERT, 8 for DELETE, 16 for UPDATE, 32 for TRUNCATE and 64 for INSTEAD OF. AFTER has no bit, so it is what remains when neither 64 nor 2 is set. The constraint part comes from `tgconstraint`, `tgdeferrable` and `tginitdeferred`. `concat_ws` skips null values, so a `CASE` without an `ELSE` simply contributes no word. The lookup by table and name can be the same as in `Enabled`, with the same quoting, so awkward names need no further care.

Two examples show the encoding. A trigger that fires BEFORE INSERT for each row has a `tgtype` of 1 + 2 + 4, which is 7, and the text is "before insert row". A trigger that fires AFTER INSERT OR DELETE for each statement has 4 + 8, which is 12, and the text is "after insert delete". Statement level has no word of its own, just as the window has a single row box that is either ticked or not.

The window side needs some care with two things. The radio buttons should never all be unticked for a loaded trigger, but if they were, falling through to "after" would hide the fault. `WindowTicks` therefore gives "no timing" in that case, which no catalog text can equal. The deferral controls mean something only on a constraint trigger, and the transaction button counts only when the deferrable box is ticked. I combine the conditions in that way, so that a default choice inside a closed group is not taken for a property of the trigger.

With these helpers the loop needs one comparison, placed before the argument text is touched. It then covers every trigger in the table, including any that someone puts there later. Under the present lines, a window that showed an AFTER trigger as BEFORE would get past the title and modified checks. With the comparison, the same window gives "before" against the catalog's "after" and the test fails right there, with the trigger's description from the trace.

For the way back I plan a separate test on a trigger named `switched`, created as BEFORE INSERT for each row with the argument 'x'. The test clicks AFTER, ticks DELETE and clears the row box, then compiles and expects "after insert delete" from both the catalog and the window. Next it clicks BEFORE and ticks TRUNCATE in the same window, which leads to "before insert delete truncate", a `tgtype` of 2 + 4 + 8 + 32, or 46. The second step shows that the window still works as an editor after its first successful compile.

The choice of events has to be something PostgreSQL accepts. TRUNCATE triggers exist only at statement level, so TRUNCATE comes in the second step, when the row box is already cleared. I leave INSTEAD OF out, since it needs a view and the trigger sits on a plain table. The definition should also still end with `trg_fn('x')` after both compiles, because changing the boxes must not disturb the arguments. The clicks go through the controls' own `click()`, so a box that the control rules have wrongly closed would make the test fail too.

Three existing tests gain from the same comparison. The INSTEAD OF test checks the timing button, but the event box deserves a check too, so I expect "instead delete row" there. The new trigger test inspects the server's definition after the compile, and I want the catalog and the window to both say "before insert row" at that point, now that the window edits the created trigger. In the picture test of the constraint trigger, the constraint box, the transaction button and the referenced table are checked, and "after update row constraint deferrable deferred" covers the remaining boxes in one line.

In those three tests I write the expected words out instead of only comparing the two helpers. If both helpers had the same mistake, such as a missing event, they would agree with each other. A literal text stops that. In the loop the agreement between server and window is enough, because its purpose is breadth. The new test also uses literal words, for the same reason as the other three.

None of this asks the program for anything new. The editor header describes `ControlsDef` as the trigger as the controls show it, so comparing the boxes with the catalog follows its contract. The new case relies on AFTER and the row box being open for an existing BEFORE trigger on a table, which is probably what the control rules allow, because only INSTEAD OF depends on the relation being a view. The existing checks stay as they are, and the comparisons stand beside them.

@@ -65,6 +65,51 @@
     {
         return scalar("SELECT t.tgenabled FROM pg_trigger t WHERE t.tgrelid = '" + S + "."
                       + QuoteIdentifier(table, true).replace("'", "''") + "'::regclass AND t.tgname = " + QuoteLiteral(name));
+    }
+    // Timing, events, row level and the constraint properties of a trigger as words in a fixed
+    // order, read from the catalog; WindowTicks gives the same words for the boxes of a window.
+    // tgtype is a bit mask: 1 row, 2 before, 4 insert, 8 delete, 16 update, 32 truncate, 64
+    // instead of. AFTER has no bit of its own, and statement level is the missing word "row".
+    QString CatalogTicks(const QString &table, const QString &name)
+    {
+        return scalar("SELECT concat_ws(' ', "
+                      "CASE WHEN (t.tgtype & 64) <> 0 THEN 'instead' WHEN (t.tgtype & 2) <> 0 THEN 'before' ELSE 'after' END, "
+                      "CASE WHEN (t.tgtype & 4) <> 0 THEN 'insert' END, "
+                      "CASE WHEN (t.tgtype & 16) <> 0 THEN 'update' END, "
+                      "CASE WHEN (t.tgtype & 8) <> 0 THEN 'delete' END, "
+                      "CASE WHEN (t.tgtype & 32) <> 0 THEN 'truncate' END, "
+                      "CASE WHEN (t.tgtype & 1) <> 0 THEN 'row' END, "
+                      "CASE WHEN t.tgconstraint <> 0 THEN 'constraint' END, "
+                      "CASE WHEN t.tgdeferrable THEN 'deferrable' END, "
+                      "CASE WHEN t.tginitdeferred THEN 'deferred' END) "
+                      "FROM pg_trigger t WHERE t.tgrelid = '" + S + "."
+                      + QuoteIdentifier(table, true).replace("'", "''") + "'::regclass AND t.tgname = " + QuoteLiteral(name));
+    }
+    // Without a chosen timing the text says so, which no catalog text equals. The deferral boxes
+    // count only where they mean something: on a constraint trigger, and the transaction button
+    // only when the trigger is deferrable.
+    static QString WindowTicks(const TfrmTrigger *w)
+    {
+        QStringList words;
+        const auto add = [&words](bool on, const char *word) {
+            if (on)
+                words << QString(word);
+        };
+        add(w->rdoInstead->isChecked(), "instead");
+        add(w->rdoBefore->isChecked(), "before");
+        add(w->rdoAfter->isChecked(), "after");
+        add(words.isEmpty(), "no timing");
+        add(w->chkInsert->isChecked(), "insert");
+        add(w->chkUpdate->isChecked(), "update");
+        add(w->chkDelete->isChecked(), "delete");
+        add(w->chkTruncate->isChecked(), "truncate");
+        add(w->chkRow->isChecked(), "row");
+        const bool constraint = w->chkConstraint->isChecked();
+        const bool deferrable = constraint && w->chkDeferrable->isChecked();
+        add(constraint, "constraint");
+        add(deferrable, "deferrable");
+        add(deferrable && w->rdoTran->isChecked(), "deferred");
+        return words.join(' ');
     }
     // Events are flushed after the call so that work the compile left in the queue is done before
     // the test looks at the window.
@@ -198,6 +243,9 @@
         // Only the part before " @ " is compared. What follows it is left out of the check.
         EXPECT_EQ(w->windowTitle().section(" @ ", 0, 0), "TRIGGER - " + schema() + "." + QuoteIdentifier(table, false) + "." + QuoteIdentifier(name, false));
         EXPECT_FALSE(w->Modified());
+        // The round trip below would not notice a box that shows the wrong thing while the
+        // statement is still right, so the boxes are compared with the catalog by themselves.
+        EXPECT_EQ(WindowTicks(w), CatalogTicks(table, name));
         // A trailing blank marks the window as changed but adds no argument, so the recompiled
         // trigger must equal the old one.
         w->txtParam->setText(w->txtParam->text() + " ");
@@ -253,6 +301,41 @@
     // it open.
     EXPECT_FALSE(w->pnlName->isEnabled());
     EXPECT_FALSE(w->rdoInstead->isEnabled()) << "an existing BEFORE trigger cannot become INSTEAD OF";
+    CloseEditor(w);
+}
+
+TEST_F(TriggerEditorTest, ChangedTicksReachTheCatalog)
+{
+    exec("CREATE TRIGGER switched BEFORE INSERT ON " + S + ".t FOR EACH ROW EXECUTE FUNCTION " + S + ".trg_fn('x')");
+    TRecordingRunner runner;
+    TfrmTrigger *w = Open("switched", "t");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(WindowTicks(w), "before insert row");
+    // Another timing, one more event and statement level in place of row level.
+    w->rdoAfter->click();
+    w->chkDelete->click();
+    w->chkRow->click();
+    {
+        TBoxes boxes;
+        Compile(w);
+        EXPECT_EQ(boxes.Texts, QStringList{"コンパイルは正常に終了しました。"});
+    }
+    EXPECT_EQ(CatalogTicks("t", "switched"), "after insert delete");
+    EXPECT_EQ(WindowTicks(w), "after insert delete");
+    // The same window goes on as the editor of the changed trigger. TRUNCATE comes only now, as
+    // PostgreSQL accepts it at statement level alone.
+    w->rdoBefore->click();
+    w->chkTruncate->click();
+    {
+        TBoxes boxes;
+        Compile(w);
+        EXPECT_EQ(boxes.Texts, QStringList{"コンパイルは正常に終了しました。"});
+    }
+    EXPECT_EQ(CatalogTicks("t", "switched"), "before insert delete truncate");
+    EXPECT_EQ(WindowTicks(w), "before insert delete truncate");
+    // The boxes leave the function and its argument alone.
+    const QString def = Def("t", "switched");
+    EXPECT_TRUE(def.endsWith("trg_fn('x')")) << def;
     CloseEditor(w);
 }
 
@@ -389,6 +472,7 @@
     TfrmTrigger *w = Open("inst", "v");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->rdoInstead->isChecked());
+    EXPECT_EQ(WindowTicks(w), "instead delete row");
     EXPECT_FALSE(w->rdoBefore->isEnabled());
     EXPECT_FALSE(w->rdoAfter->isEnabled());
     EXPECT_TRUE(w->chkRow->isChecked());
@@ -467,6 +551,9 @@
     EXPECT_TRUE(def.startsWith("CREATE TRIGGER fresh BEFORE INSERT ON " + schema() + ".t FOR EACH ROW EXECUTE FUNCTION "))
         << def;
     EXPECT_TRUE(def.endsWith("trg_fn('a', 'b c')")) << def;
+    // The window now edits the created trigger, so its boxes and the catalog say the same.
+    EXPECT_EQ(CatalogTicks("t", "fresh"), "before insert row");
+    EXPECT_EQ(WindowTicks(w), "before insert row");
     EXPECT_FALSE(w->IsNew());
     EXPECT_TRUE(w->windowTitle().startsWith("TRIGGER - " + schema() + ".t.fresh @ "));
     EXPECT_FALSE(w->pnlName->isEnabled());
@@ -522,6 +609,8 @@
     // INITIALLY DEFERRED in the trigger is what selects this button.
     EXPECT_TRUE(w->rdoTran->isChecked());
     EXPECT_EQ(w->cmbRefTblNm->Text(), "ref");
+    // The boxes as a whole, so that one ticked by mistake is noticed too.
+    EXPECT_EQ(WindowTicks(w), "after update row constraint deferrable deferred");
     // The variable is read once within the condition. The picture is only an aid for the eye, so
     // nothing is checked about saving it.
     if (const QByteArray dir = qgetenv("VANTOR_SHOT_DIR"); !dir.isEmpty())
